The row arithmetic behind discs, capsules and selection dots is hard to follow and easy to break. Each of these fills keeps its horizontal extent as two loose doubles, seeded and merged by hand. The capsule loop also marks an empty band by overwriting one bound with infinity, which only works because of conditions elsewhere in the loop. Please restructure this so that an empty extent has one definition, and the capsule's straight part can be read separately from the row loop. The pixels drawn and the public functions must stay exactly as they are.

The disc, the capsule and the dotted triangle all do the same thing per row: they build a horizontal extent out of pieces and then use it. Today that extent is a pair of locals, `lo` and `hi`, set to `HUGE_VAL` and `-HUGE_VAL` at the top of each row loop. `AddDiscRow` takes both by reference, while the band and the triangle edges update them with their own `std::min` and `std::max` calls. Only comments in the code state that the two values belong together or what an empty pair looks like.

The capsule is where this hurts most. Its loop holds a second pair, `bandLo` and `bandHi`, which starts the opposite way round, at the whole row, and is narrowed instead of widened. When a condition rules the band out, the loop assigns `HUGE_VAL` to `bandLo` and relies on the later `bandLo <= bandHi` test to reject it.

That trick is correct, but only for a reason several lines away. For a horizontal segment and a row beyond the radius, `bandLo` becomes `HUGE_VAL` while `bandHi` is still `HUGE_VAL`, so at that moment the test would accept the band. It is rejected only because `length2 > 0` together with `dy == 0` implies `dx != 0`, so the projection step then pulls `bandHi` down to a finite value. Anyone who reorders those two conditions has to rediscover that.

I therefore want a small value type, `TInterval`, with `Lo` and `Hi` defaulting to the empty state. It needs `Empty`, a `Widen` for a single position, a `Widen` for another interval, and a `Clip` that narrows it to the range between two positions. A named `WholeRow` gives the starting point for something that is going to be narrowed. These are exactly the operations the three fills already perform by hand.

`Clip` accepts its two positions in either order. The band needs this because it divides by `dx` or `dy`, and a negative component swaps the two solutions. The present code handles that with the `std::min(p, q)` and `std::max(p, q)` pairs, and moving them into `Clip` means the sign question is answered once.

`AddDiscRow` then becomes `DiscRow`, which returns the interval of one disc in one row, or an empty one when the row lies beyond the radius. Returning a value suits `FillDisc`, which has only one piece and gains nothing from an accumulator. With radius 5 and a row 3 away from the centre, both forms give a half-width of 4 and so an extent of `cx - 4` to `cx + 4`.

For the straight part of the capsule I prefer a small class, `TBand`, over a free function. The length, the reach and the two reciprocals depend only on the segment and the radius, and the present code computes them once, before the loop. A free function would either recompute the square root and both divisions for each row or take a long list of doubles that are easy to pass in the wrong order. A constructor keeps the one-time work in one place, and `Row` holds only the per-row conditions.

With that in place, the ruled-out cases in `Row` simply return an empty interval, and no infinity is written into one bound to signal anything. The capsule loop reduces to the disc at one end, widened by the disc at the other end and by the band. I also considered keeping the loop and only renaming variables, but that would leave the dependency between the two conditions where it is.

One detail needs care. `Row` works with offsets from `x0_` and shifts them at the end, and the emptiness test must come before the shift. If the lower offset exceeds the upper one by something like 1e-17 and `x0_` is 100, adding 100 rounds both to the same number, and an empty band would turn into a single position. The present code compares the unshifted bounds, so I keep that order.

Take the segment from (0, 0) to (10, 10) with radius 2. At row 5 the reach is about 28.28, so the distance condition gives 2.17 to 7.83 and the projection condition gives -5 to 15. Neither end disc touches row 5. The present lines pass 2.17 to 7.83 to `FillSpan`, and the new ones do the same, because `Clip` applied to the whole row yields the same two bounds.

Row 12 of the same capsule shows why `Widen` has to ignore an empty argument. The distance condition starts at about 9.17, but the projection condition ends at 8, so the band is inverted. The disc at (10, 10) contributes exactly 10 to 10. Today the `bandLo <= bandHi` test keeps the inverted pair out. In the new form `Row` returns an empty interval and the result is again 10 to 10, whereas a blind minimum would have pulled the lower bound to 9.17.

A segment whose ends coincide has `length2` equal to 0. The loop currently skips the band for it, and `TBand::Row` returns an empty interval at the same condition, so the capsule is still just its disc. The reciprocals stay zero whenever their component is zero, so the constructor never divides by zero. The pick painter draws triangle outlines as three capsules, so corners that fall on the same screen point probably do occur at small zoom.

In `FillTriangleDots` the gain is smaller but follows the same idea. An edge along the row widens the interval by both of its endpoints, and any other edge widens it by its crossing. For corners (0, 0), (8, 0) and (0, 8), row 4 gives crossings at 4 and 0, hence 0 to 4 before and after. The uninitialised `double x` declared ahead of the branch also goes away. The clamping to -1 and `raster.Width()` before the conversion to `long long` stays as it is.

Since this is meant to change no pixel, I keep each arithmetic expression in its present form and order, including the multiplication by reciprocals, so that rounding cannot shift a span end. The comment at the top that explains merging through `AddDiscRow` has to describe the new type instead. A useful test would compare each filled pixel against the geometric definition for horizontal, vertical, diagonal and zero-length capsules in both directions, and would check the dot pattern of a triangle with a flat edge. Such a test should pass on the present code as well, which makes it a fair check of the restructuring.

@@ -2,9 +2,9 @@
  * Rasterises discs, capsules, rounded rectangles, dotted triangles and crosses into a TRaster, one
  * row at a time. Each fill first limits itself to the rows of the raster the shape can reach,
  * through VisibleRows. For every such row it works out the horizontal interval [lo, hi] the shape
- * covers and passes it to the raster's FillSpan. AddDiscRow only ever widens an interval, so the
- * capsule can merge its two end discs and its band into one span per row. The triangle pattern and
- * the cross write single pixels instead of spans.
+ * covers and passes it to the raster's FillSpan. A TInterval starts out empty and widens by each
+ * piece of a shape, so the capsule can merge its two end discs and its band into one span per row.
+ * The triangle pattern and the cross write single pixels instead of spans.
  */
 #include "render/Shapes.h"
 
@@ -16,6 +16,35 @@
 namespace terravel {
 
 namespace {
+
+// The part of one row a shape covers: fractional x positions, both ends inclusive. By default it
+// is empty, and stays so until some piece of the shape widens it.
+struct TInterval {
+  double Lo = HUGE_VAL;
+  double Hi = -HUGE_VAL;
+
+  // The starting point for an interval that conditions then narrow with Clip.
+  static TInterval WholeRow() { return {-HUGE_VAL, HUGE_VAL}; }
+
+  bool Empty() const { return !(Lo <= Hi); }
+
+  // Grows just enough to include x.
+  void Widen(double x) {
+    Lo = std::min(Lo, x);
+    Hi = std::max(Hi, x);
+  }
+  // Grows just enough to include the other interval; an empty one changes nothing.
+  void Widen(const TInterval& other) {
+    if (other.Empty()) return;
+    Lo = std::min(Lo, other.Lo);
+    Hi = std::max(Hi, other.Hi);
+  }
+  // Keeps only what lies between p and q, which may come in either order.
+  void Clip(double p, double q) {
+    Lo = std::max(Lo, std::min(p, q));
+    Hi = std::min(Hi, std::max(p, q));
+  }
+};
 
 // The rows a shape from top to bottom (fractional) covers inside the raster.
 struct TRowRange {
@@ -31,28 +60,70 @@
   return {static_cast<int>(first), static_cast<int>(last)};
 }
 
-// Widens [lo, hi] by the part of row y within the radius of (cx, cy).
-void AddDiscRow(double cx, double cy, double radius, double y, double& lo, double& hi) {
+// The part of row y within the radius of (cx, cy); empty for a row beyond the radius.
+TInterval DiscRow(double cx, double cy, double radius, double y) {
   // The half-width of the disc at row y is sqrt(r² − dy²). For example, radius 5 and dy 3 give a
-  // half-width of 4, so the interval grows to at least cx−4..cx+4. A row beyond the radius leaves
-  // lo and hi untouched.
+  // half-width of 4, so the interval is cx−4..cx+4.
   const double dy = y - cy;
   const double rest = radius * radius - dy * dy;
-  if (rest < 0) return;
+  if (rest < 0) return {};
   const double half = std::sqrt(rest);
-  lo = std::min(lo, cx - half);
-  hi = std::max(hi, cx + half);
-}
+  return {cx - half, cx + half};
+}
+
+// The straight part of a capsule, without its end discs: projection within the segment and
+// distance within the radius. What does not depend on the row is computed once.
+class TBand {
+ public:
+  // The reciprocals are zero when the matching direction component is zero; Row does not use them
+  // then.
+  TBand(double x0, double y0, double x1, double y1, double radius)
+      : x0_(x0), y0_(y0), dx_(x1 - x0), dy_(y1 - y0), radius_(radius),
+        length2_(dx_ * dx_ + dy_ * dy_), reach_(radius * std::sqrt(length2_)),
+        perDx_(dx_ != 0 ? 1 / dx_ : 0), perDy_(dy_ != 0 ? 1 / dy_ : 0) {}
+
+  // The part of row y inside the band; empty in rows past the segment's ends and for a segment
+  // without length.
+  TInterval Row(double y) const {
+    if (!(length2_ > 0)) return {};
+    const double ry = y - y0_;
+    // Holds x−x0 until the end.
+    TInterval band = TInterval::WholeRow();
+    // The distance condition |dy·(x−x0) − dx·ry| ≤ reach, solved for x−x0. For (0,0)→(10,10) with
+    // radius 2, reach ≈ 28.28; at ry 5 the band is (50 ∓ 28.28)/10, so 2.17..7.83.
+    if (dy_ != 0) {
+      band.Clip((dx_ * ry - reach_) * perDy_, (dx_ * ry + reach_) * perDy_);
+    } else if (std::abs(ry) > radius_) {
+      return {};
+    }
+    // The projection condition 0 ≤ dx·(x−x0) + dy·ry ≤ length2, solved for x−x0. In the example
+    // above it gives −5..15, which leaves the band at 2.17..7.83.
+    if (dx_ != 0) {
+      band.Clip(-ry * dy_ * perDx_, (length2_ - ry * dy_) * perDx_);
+    } else if (ry * dy_ < 0 || ry * dy_ > length2_) {
+      return {};
+    }
+    // Tested before the shift by x0, whose rounding could close a tiny gap between the ends.
+    if (band.Empty()) return {};
+    return {x0_ + band.Lo, x0_ + band.Hi};
+  }
+
+ private:
+  double x0_, y0_;
+  double dx_, dy_;
+  double radius_;
+  double length2_;
+  double reach_;  // radius·|d|
+  double perDx_, perDy_;
+};
 
 }  // namespace
 
 void FillDisc(TRaster& raster, double cx, double cy, double radius, QRgb color) {
   const TRowRange rows = VisibleRows(raster, cy - radius, cy + radius);
   for (int y = rows.First; y <= rows.Last; ++y) {
-    // Starting at +inf / −inf keeps the interval empty until some piece of the shape widens it.
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    AddDiscRow(cx, cy, radius, y, lo, hi);
-    raster.FillSpan(y, lo, hi, color);
+    const TInterval span = DiscRow(cx, cy, radius, y);
+    raster.FillSpan(y, span.Lo, span.Hi, color);
   }
 }
 
@@ -67,47 +138,14 @@
     // A segment that misses the grown box has no pixel of the raster within its radius.
     return;
   }
-  const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-  // A pixel is within the radius of the line when |dy·(x−x0) − dx·ry| ≤ radius·|d|; reach is that
-  // right-hand side.
-  const double reach = radius * std::sqrt(length2);
-  // The reciprocals are computed once per call; they are zero when the matching direction
-  // component is zero, and those cases take the else branches below.
-  const double perDy = dy != 0 ? 1 / dy : 0, perDx = dx != 0 ? 1 / dx : 0;
+  const TBand band(x0, y0, x1, y1, radius);
   const TRowRange rows = VisibleRows(raster, std::min(y0, y1) - radius, std::max(y0, y1) + radius);
   for (int y = rows.First; y <= rows.Last; ++y) {
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    AddDiscRow(x0, y0, radius, y, lo, hi);
-    AddDiscRow(x1, y1, radius, y, lo, hi);
-    if (length2 > 0) {
-      // The band along the segment: projection within the segment and distance within the radius.
-      const double ry = y - y0;
-      double bandLo = -HUGE_VAL, bandHi = HUGE_VAL;
-      if (dy != 0) {
-        // This is the distance condition solved for x−x0. For (0,0)→(10,10) with radius 2, reach ≈
-        // 28.28; at ry 5 the band is (50 ∓ 28.28)/10, so 2.17..7.83.
-        const double p = (dx * ry - reach) * perDy, q = (dx * ry + reach) * perDy;
-        bandLo = std::min(p, q);
-        bandHi = std::max(p, q);
-      } else if (std::abs(ry) > radius) {
-        bandLo = HUGE_VAL;
-      }
-      if (dx != 0) {
-        // The projection condition 0 ≤ dx·(x−x0) + dy·ry ≤ length2, solved for x−x0. In the
-        // example above it gives −5..15, which leaves the band at 2.17..7.83.
-        const double p = -ry * dy * perDx, q = (length2 - ry * dy) * perDx;
-        bandLo = std::max(bandLo, std::min(p, q));
-        bandHi = std::min(bandHi, std::max(p, q));
-      } else if (ry * dy < 0 || ry * dy > length2) {
-        bandLo = HUGE_VAL;
-      }
-      // The band is empty in rows past the segment's ends; there only the end discs count.
-      if (bandLo <= bandHi) {
-        lo = std::min(lo, x0 + bandLo);
-        hi = std::max(hi, x0 + bandHi);
-      }
-    }
-    raster.FillSpan(y, lo, hi, color);
+    // The capsule is convex, so its pieces in a row merge into one interval without gaps.
+    TInterval span = DiscRow(x0, y0, radius, y);
+    span.Widen(DiscRow(x1, y1, radius, y));
+    span.Widen(band.Row(y));
+    raster.FillSpan(y, span.Lo, span.Hi, color);
   }
 }
 
@@ -135,28 +173,25 @@
   for (int y = rows.First; y <= rows.Last; ++y) {
     // Only rows 0 and 2 of each 4-row cell carry dots.
     if ((y & 1) != 0) continue;
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    TInterval span;
     for (int i = 0; i < 3; ++i) {
       const TScreenPoint& p = corners[i];
       const TScreenPoint& q = corners[(i + 1) % 3];
       // Edges that do not reach this row add nothing.
       if ((y < p.Y && y < q.Y) || (y > p.Y && y > q.Y)) continue;
-      double x;
       // An edge lying along the row contributes both of its endpoints; this also avoids the
       // division by zero below.
       if (p.Y == q.Y) {
-        lo = std::min({lo, double(p.X), double(q.X)});
-        hi = std::max({hi, double(p.X), double(q.X)});
+        span.Widen(double(p.X));
+        span.Widen(double(q.X));
         continue;
       }
-      x = p.X + (double(y) - p.Y) * (double(q.X) - p.X) / (double(q.Y) - p.Y);
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-    if (!(lo <= hi)) continue;
+      span.Widen(p.X + (double(y) - p.Y) * (double(q.X) - p.X) / (double(q.Y) - p.Y));
+    }
+    if (span.Empty()) continue;
     // Clamping to −1 and Width before the conversion keeps huge coordinates within long long.
-    const long long first = static_cast<long long>(std::ceil(std::max(lo, -1.0)));
-    const long long last = static_cast<long long>(std::floor(std::min(hi, double(raster.Width()))));
+    const long long first = static_cast<long long>(std::ceil(std::max(span.Lo, -1.0)));
+    const long long last = static_cast<long long>(std::floor(std::min(span.Hi, double(raster.Width()))));
     QRgb* row = raster.Row(y);
     const int phase = (y & 3) == 0 ? 0 : 4;
     // The first dot column at or after `first`.
